Every crash leaves a dump in the data folder and the step after a crash deletes none of them, so a machine that crashes often slowly fills its disk. Once a crash has been handled, keep at most 20 dumps, always including the present crash's.

The step after a crash limits its own log through kLogMaxBytes and kLogOldFiles, but it has no such limit for dumps. After the optional restart it simply returns 0, so the dump from each crash stays in the data folder. Each dump carries a copy of the memory map as well as registers and frames, and old ones are rarely worth keeping.

I do the cleanup in the watcher process, because the capture side runs inside a signal handler, where listing a folder is not safe. It comes last in afterCrash, so it delays neither the report nor the restart. The limit is a constant next to the log limits, since an option would need a new member in CrashHandlerOptions and no caller needs one today. The file pattern comes from the present dump's own name, up to the first underscore, followed by "*.dmp". That way the prefix is not repeated, and the log and the crash history do not match.

QDir::Time lists the newest files first, but modification times mislead when the clock has been set back. I therefore take the present dump out of the list before counting, and delete from index kMaxDumps - 1 onwards. With 25 dumps in the folder, all 25 remain today. With the limit, 24 names are left after the present one is taken out, indices 19 to 23 are deleted, and 20 dumps remain. With exactly 20 dumps, the 19 other names end at index 18, so nothing is deleted.

A dump that cannot be deleted gets a warning and the loop goes on, which also covers two watchers cleaning up at the same moment. A test should fill a folder with more than 20 matching files and one unrelated file, then crash the helper. It should check that 20 dumps remain, that the new one is among them even when the others carry later times, and that the unrelated file survives.

@@ -31,6 +31,24 @@
 const char *const kVersionText = "V2.1.0314";
 constexpr qint64 kLogMaxBytes = 10485760;
 constexpr int kLogOldFiles = 2;
+// Dumps kept in the data folder, the one of the present crash included.
+constexpr int kMaxDumps = 20;
+
+// Deletes the oldest dumps beyond kMaxDumps, never the one at dumpPath.
+void removeOldDumps(const QString &folder, const QString &dumpPath)
+{
+    const QString current = dumpPath.section(QLatin1Char('/'), -1);
+    // All dumps share the prefix before the first underscore; other files do not match.
+    const QString pattern = current.left(current.indexOf(QLatin1Char('_')) + 1) + QStringLiteral("*.dmp");
+    QDir dir(folder);
+    QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Time);
+    // Taken out by name, because its time may be the oldest after the clock was set back.
+    names.removeOne(current);
+    for (int i = kMaxDumps - 1; i < names.size(); ++i) {
+        if (!dir.remove(names.at(i)))
+            QLOG_WARN() << "crashFilter: cannot delete the old dump" << names.at(i);
+    }
+}
 
 CrashHandlerOptions withDefaults(CrashHandlerOptions options)
 {
@@ -114,6 +132,8 @@
         const bool started = restartProgram(options.restartProgram);
         QLOG_INFO() << "crashFilter: restart" << options.restartProgram << started;
     }
+    // Last, so that it delays neither the report nor the restart.
+    removeOldDumps(options.dataFolder, dumpPath);
     return 0;
 }
 
